The heritability sweep chart puts one canvas point on the line for every finite value, however close together the heritabilities lie. A sweep with a very fine step therefore gives lines of tens of thousands of points. Most of them fall on the same spot, so the chart is heavy to draw and to save and shows nothing extra.

A dense line should carry only the points that make a visible difference. Its ends, its peaks and dips and the gaps at values that are not finite must stay where they are. Lines with few points must come out exactly as now.

In the present code, `addSegments` walks the values of each series, skips whatever is not finite, and pushes `layout.toCanvas({input.heritability[i], v})` for each value that remains. Nothing relates the number of points to the space they are drawn in. The size of a segment is simply the number of consecutive finite values.

That is harmless for a sweep of twenty heritabilities, but the program allows far more. The sweep range accepts up to 100000 points, and the chart's default canvas is 504 points wide. With every value finite, that is at least 198 line vertices per canvas point of width for each of the two series. Whatever draws or writes the layout has to carry all of them, although vertices that close together cannot be told apart.

The layout is the right place to fix this, because it knows both the values and their canvas positions. Thinning the heritabilities before the layout would be wrong: at that stage nobody knows how wide a step is on the canvas, and the axis range could lose an extreme value. Leaving it to the drawing side would probably mean solving the same problem once per output format.

Keeping every n-th point is the obvious cheap method, but I reject it. It can step over a single high or low value, so the line would no longer reach a peak that the data has. It also moves the end of a run unless the last point gets special treatment.

Instead I divide the canvas into upright strips and decide within each strip. A strip keeps its first point, its topmost, its bottommost and its last, in the order in which they occur. The first and last points keep the joins to the neighbouring strips exact, and the two extremes keep the full vertical extent. What gets dropped lies inside a strip between heights that the line still covers.

The strip width is 0.25 canvas points, which is 1/288 inch, and `stripPoints` is 4. Across 504 canvas points that makes 2016 strips, so one unbroken run keeps at most about 8064 points, however many values it has. A line that only rises or falls has its extremes at its first and last points, so a crowded strip then keeps just two points and the total is roughly half of that.

A strip holding four points or fewer is copied whole. Without this rule, a middle point of three that lies between its neighbours in height would be dropped for no useful saving. With it, thinning only starts where there is real crowding, and any chart whose strips all hold at most four points of a run gets the same points as today.

As an example, take a run whose canvas positions have x at 100.00, 100.05, 100.10, 100.15 and 100.20, with y at 200, 180, 190, 230 and 210. Today the segment holds all five. All five x values divided by 0.25 round down to 400, so they share a strip. The new code keeps the y values 200, 180, 230 and 210 and drops 190, which lies between heights that the line passes anyway. By contrast, three points at x 60, 250 and 440 fall into three different strips, and the segment still holds exactly those three.

The four candidates can coincide. In a flat strip, `std::minmax_element` returns the first of the equal smallest elements and the last of the equal largest, so the candidates collapse to the strip's first and last points. `keepStrip` takes the candidates in ascending order and skips one that equals its predecessor, so no vertex is written twice. Canvas y runs downwards, which is why the smallest y is named `top`.

Gaps need care, because thinning must never look across one. The existing loop uses a `broken` flag that tells when a run starts but not when it ends, and the end is the moment at which thinning has to happen. I therefore replace it with `seriesSegments`, which collects one whole run, thins it and then moves on to the next. A value that is not finite still ends a run, several of them in a row still make one gap, and a run of a single value still gives a segment with one point. The bound applies per run, so a series broken very often can keep more points in total, but it never holds more than it does today.

The length rule stays as well: `seriesSegments` still takes the smaller of the two vector sizes, so a surplus heritability or value is ignored as before. The temporary `run` holds the full set of points for a moment, which is modest even for 100000 of them. The layout itself retains only the kept ones.

One detail in `thinnedRun` matters for safety. The search for the end of a strip begins at `first + 1`, not at `first`. If an x position were ever NaN, its strip number would compare unequal to itself, and a search from `first` would return `first` and loop forever. Starting one element later means that every pass consumes at least one point, and such a point simply forms its own strip.

The one difference a caller can notice is that, in a crowded run, a segment no longer has one entry per finite value, so code that matched segment points to sweep rows by index would go wrong there. I do not expect any such use, since a segment already loses that correspondence after the first gap, but it is worth checking in the drawing code and the sweep window. The element type, the order of the points and the number of segments do not change.

A test should pin down both sides. A short series must give one point per finite value at its `toCanvas` position. A series of many thousand finite values should stay under the bound, begin and end at the positions of its first and last values, and still contain a single spike placed in the middle of a crowded strip. The same long series with one NaN inside should give two segments whose facing ends are the values next to the NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -17,6 +18,11 @@
 constexpr double legendGap = 4.0;      // between the sample and its name
 constexpr double legendSpacing = 16.0; // between two legend entries
 constexpr double dataPadding = 0.04;   // of a span, kept free at both ends of an axis
+
+// A crowded line is thinned strip by strip: each upright strip of the canvas, this wide in
+// canvas points, keeps at most this many points of an unbroken run.
+constexpr double stripWidth = 0.25;
+constexpr std::ptrdiff_t stripPoints = 4;
 
 // The smallest and largest finite value of both series; false when there is none.
 bool finiteRange(const SweepChartInput& input, double& lo, double& hi)
@@ -32,6 +38,51 @@
         }
     }
     return any;
+}
+
+using RunIterator = std::vector<ChartPoint>::const_iterator;
+
+// The number of the strip a canvas point lies in, counted from the canvas's left edge.
+double stripOf(ChartPoint p)
+{
+    return std::floor(p.x / stripWidth);
+}
+
+// Appends what shows of the points [first, last) of one strip: all of them when they are few,
+// else the first, the topmost, the bottommost and the last, in the order of the run.
+void keepStrip(RunIterator first, RunIterator last, std::vector<ChartPoint>& kept)
+{
+    if (last - first <= stripPoints) {
+        kept.insert(kept.end(), first, last);
+        return;
+    }
+    // y runs downwards, so the smallest is the topmost
+    const auto [top, bottom] = std::minmax_element(
+        first, last, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const RunIterator back = last - 1;
+    RunIterator previous = last;
+    for (RunIterator at : {first, std::min(top, bottom), std::max(top, bottom), back}) {
+        if (at != previous) { // one point may be two of the four
+            kept.push_back(*at);
+            previous = at;
+        }
+    }
+}
+
+// An unbroken run without the points that make no visible difference: its ends, its peaks and
+// its dips stay where they are.
+std::vector<ChartPoint> thinnedRun(const std::vector<ChartPoint>& run)
+{
+    std::vector<ChartPoint> kept;
+    for (RunIterator first = run.begin(); first != run.end();) {
+        const double strip = stripOf(*first);
+        // from the second point on, so that every round takes at least one
+        const RunIterator last = std::find_if(
+            first + 1, run.end(), [strip](ChartPoint p) { return stripOf(p) != strip; });
+        keepStrip(first, last, kept);
+        first = last;
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,26 +168,35 @@
     return top + legendHeight + titleGap;
 }
 
-// Each series' unbroken runs of finite values, in canvas points.
+// The unbroken runs of finite values of one series, in canvas points, each thinned to what
+// shows.
+std::vector<std::vector<ChartPoint>> seriesSegments(const SweepChartLayout& layout,
+                                                    const std::vector<double>& heritability,
+                                                    const std::vector<double>& values)
+{
+    std::vector<std::vector<ChartPoint>> segments;
+    const std::size_t n = std::min(heritability.size(), values.size());
+    std::size_t i = 0;
+    while (i < n) {
+        if (!std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        std::vector<ChartPoint> run;
+        for (; i < n && std::isfinite(values[i]); ++i) {
+            run.push_back(layout.toCanvas({heritability[i], values[i]}));
+        }
+        segments.push_back(thinnedRun(run));
+    }
+    return segments;
+}
+
+// The lines of both series, for the frame and the ranges in the layout.
 void addSegments(SweepChartLayout& layout, const SweepChartInput& input)
 {
     const std::vector<double>* values[] = {&input.fst, &input.fstUnbiased};
     for (std::size_t k = 0; k < layout.series.size(); ++k) {
-        std::vector<std::vector<ChartPoint>>& segments = layout.series[k].segments;
-        bool broken = true;
-        const std::size_t n = std::min(input.heritability.size(), values[k]->size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = (*values[k])[i];
-            if (!std::isfinite(v)) {
-                broken = true;
-                continue;
-            }
-            if (broken) {
-                segments.emplace_back();
-                broken = false;
-            }
-            segments.back().push_back(layout.toCanvas({input.heritability[i], v}));
-        }
+        layout.series[k].segments = seriesSegments(layout, input.heritability, *values[k]);
     }
 }
 
